When the committed module is missing or damaged, or when a copy of it has a different length, the module tests report the wrong thing. The shared parsed module drops the reader's error, so tests continue on a partly filled module. The composer test accepts two empty files as a match, blames a stale module when the tool wrote nothing, and leaves its temporary file behind when the tool fails. The embedding test reads the embedded bytes at the committed file's length. These cases should fail with their real cause, and a content mismatch should give the position of the first differing byte.

Committed() builds the module once and discards the string that xm::Reader::Read returns. That string is the only sign of a failed read, because Read fills the Module as it goes and returns early when something is wrong. The caller gets an object that looks complete but is not. Tests built on it are only as reliable as that object, and none of them can tell that the read failed.

Two inputs show the effect. If ReadFile cannot open the file, it returns an empty vector, Read returns "not an extended module", and Committed() hands out a Module whose patternCount is 0. Any loop over the patterns then runs zero times and passes. If the file is cut off inside the packed cells of pattern 10, patternCount still holds the header's count while patterns has only 10 entries, so indexing by that count runs off the vector. With the error checked, the first input fails with the module's path and "not an extended module", and the second with the path and "pattern 10: packed size does not match".

I throw std::runtime_error from the initialising lambda. A fixture that asserts in SetUp would also work, but every test using the module would have to change its macro, and a test added later with plain TEST would miss the check. Module::AtOrder already relies on an exception for a bad order, and GoogleTest turns an exception in a test body into a failure of that test by default. A function-local static whose initialisation throws is initialised again on the next call, so each test that asks for the module fails with the same reason. The test build needs exceptions enabled for this, which is probably already so and still has to be checked.

The composer test has a related gap. It compares the sizes and then the vectors, and two empty vectors satisfy both checks. If the committed file is unreadable and the tool exits with 0 without writing anything, the test passes. If only the tool's output is missing, the test fails but says that src/data/module.xm is stale and should be regenerated, which is wrong advice. An explicit check that something was written separates that case from a module that really is stale.

The same test also asserts on the exit status before it reaches std::remove. A tool that writes part of its output and then exits with 1 leaves that file in the temporary directory. I keep the status in a variable, read and remove the file, and only then assert. ReadFile returns an empty vector for a file that was never created, and a failing std::remove is harmless there, so this order is safe even when the tool did not start.

The embedding test derives everything from the committed file's size. Suppose the file has 1000 bytes and the build still embeds an older module of 900 bytes followed by its four-byte count. If those 900 bytes agree, std::equal goes on into the count and beyond it, and tail points 1000 bytes in, so the decoded length is meaningless. The header states that EmbeddedModuleLength is EmbeddedModule plus the count, so the embedded size can be taken from the difference of the two pointers. In this example it is 900, the stored count agrees with it, and the comparison stops at 900 against 1000 before any content is read.

Both comparisons need the same sequence: the committed file is not empty, the lengths agree, the bytes agree. I put that in one helper, which takes the explanation for a difference as an argument, so the stale-module advice keeps its wording and now accompanies a length mismatch too. std::mismatch replaces the plain equality because it costs the same and gives the position of the first difference. If byte 336 is the first to differ, the message says so, whereas today the failure shows only a false condition.

No existing requirement gets weaker. The old embedding checks demanded that the pointer and the stored count both match the file's size. The new ones demand that the count equals the embedded size and that this size equals the file's, which amounts to the same thing. A healthy tree satisfies every new check whenever it satisfies the old ones together with the existing test that the file reads cleanly.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,13 @@
   return bytes;
 }
 
+// Throws when the file does not read cleanly, so that every test asking for the module fails with
+// the reader's reason instead of checking a partly filled one.
 const xm::Module& Committed() {
   static const xm::Module module = [] {
     xm::Module m;
-    xm::Reader(CommittedBytes()).Read(m);
+    const std::string error = xm::Reader(CommittedBytes()).Read(m);
+    if (!error.empty()) throw std::runtime_error(std::string(QUORVEX_MODULE_XM) + ": " + error);
     return m;
   }();
   return module;
@@ -55,6 +59,17 @@
   const char* dir = std::getenv("TMPDIR");
   return std::string(dir && *dir ? dir : "/tmp") + "/quorvex_module_" + name + "_" +
          std::to_string(::getpid());
+}
+
+// Expects a copy of the module to be the committed file, byte for byte. The lengths are compared
+// first: the contents are only read when the copy is as long as the file.
+void ExpectCommittedBytes(const uint8_t* copy, size_t size, const char* whenDifferent) {
+  const std::vector<uint8_t>& file = CommittedBytes();
+  ASSERT_FALSE(file.empty()) << QUORVEX_MODULE_XM;
+  ASSERT_EQ(size, file.size()) << whenDifferent;
+  auto differing = std::mismatch(file.begin(), file.end(), copy).first;
+  EXPECT_TRUE(differing == file.end())
+      << whenDifferent << "; first difference at byte " << differing - file.begin();
 }
 
 TEST(ModuleFile, ReadsCompletelyAndExactly) {
@@ -290,22 +305,23 @@
 TEST(Composer, WritesExactlyTheCommittedModule) {
   std::string out = TempPath("compose.xm");
   std::string cmd = std::string("\"") + QUORVEX_COMPOSE + "\" \"" + out + "\"";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  int status = std::system(cmd.c_str());
+  // Removed before anything is asserted, so a failing tool leaves no file behind.
   std::vector<uint8_t> written = ReadFile(out);
   std::remove(out.c_str());
-  EXPECT_EQ(written.size(), CommittedBytes().size());
-  EXPECT_TRUE(written == CommittedBytes())
-      << "src/data/module.xm is stale: regenerate it with the compose tool";
+  ASSERT_EQ(status, 0) << cmd;
+  ASSERT_FALSE(written.empty()) << "the compose tool wrote nothing: " << cmd;
+  ExpectCommittedBytes(written.data(), written.size(),
+                       "src/data/module.xm is stale: regenerate it with the compose tool");
 }
 
 TEST(Embedded, HoldsTheCommittedModuleAndItsLength) {
-  const std::vector<uint8_t>& file = CommittedBytes();
-  ASSERT_FALSE(file.empty());
-  EXPECT_TRUE(std::equal(file.begin(), file.end(), EmbeddedModule));
-  const unsigned char* tail = EmbeddedModule + file.size();
-  EXPECT_EQ(EmbeddedModuleLength, tail);
+  // The size comes from the embedded symbols, not from the file, which may be of another length.
+  const unsigned char* tail = EmbeddedModuleLength;
+  const size_t size = static_cast<size_t>(tail - EmbeddedModule);
   uint32_t length = tail[0] | tail[1] << 8 | tail[2] << 16 | static_cast<uint32_t>(tail[3]) << 24;
-  EXPECT_EQ(length, file.size());
+  EXPECT_EQ(length, size) << "the stored count is not the number of embedded bytes";
+  ExpectCommittedBytes(EmbeddedModule, size, "the build embeds another module than the file");
 }
 
 }  // namespace
